The pack tests can build only a few shapes of GFALL.DAT. The screen file is always packed, the two flipper mask sets go in or stay out together, and only the tuning file can be damaged. So a pack that lacks just one of these files, or holds a truncated one, is untested, as is the "GFALL.CDC" tuning override. The batch test also cannot tell whether the surface map comes from the cache or whether tuning is read anew for each game. Please cover these cases, because a table with one bad file must be refused.

The limits of these tests come from WritePack and the members that steer it. WritePack always puts RES\MASK\P_MASK0.LSC into the pack. Its with_masks parameter adds F_L.IMG and F_R.IMG as a pair, and with_tuning decides about RES\GFALL.CDA. The only hook that alters bytes is damage_tuning, and it reaches the tuning file alone. A test therefore cannot ask for a pack that lacks only the right mask set, or one whose screen file is cut off.

That matters because the loader has separate duties for these files. LoadPlayfieldPhysics is documented to fail when the map is empty, when a mask set fails, or when the tuning file is damaged. A loader that checked only the left flipper's masks would still pass a case in which both sets are absent. With one set missing at a time, such a mistake has nowhere to hide.

The tuning override is a second gap. The physics side looks up GFALL.CDC first and RES\GFALL.CDA only afterwards, and it promises that a damaged override is never passed over in favour of the table's own file. WritePack has no way to store a GFALL.CDC, so nothing built by this fixture can exercise that order or that promise.

I could add one more boolean and one more hook per file, in the manner of with_tuning and damage_tuning. With five possible files that makes up to ten members, and WritePack would gain a branch for each. I prefer to describe the pack by file name: left_out is a set of names that are not stored, and damage maps a name to a function that changes that file's bytes. Both replace the tuning-only members, and the two existing tuning cases translate directly.

The names become constants of the fixture, such as kScreen and kRightMask. A misspelt string in left_out would silently leave the pack whole, whereas a misspelt constant does not compile. I keep the literal spellings in those constants instead of borrowing the program's own constants, so the tests still pin the names that a pack has to use.

WritePack then collects name and byte pairs, skips what is left out, applies the damage, and only then makes the PackItem. That order is important, because a PackItem holds a span and not a copy. If a function shortened the vector after the span was taken, the span would keep the old length. The vector of pairs also has to outlive the PackBuild call and must not grow while the spans exist. Filling it completely before the loop satisfies both conditions.

I leave the with_masks parameter as it is. The tests already call WritePack with true or false, and leaving out both mask sets is a useful shorthand. The default pack also keeps its contents and their order: the screen, the left set, the right set, then the tuning file. Existing tests therefore read the same pack as before, and an override appears only when a test supplies its text.

For the refusals I take the screen and each mask set in turn, once left out and once cut to 40 bytes. The number is chosen so that no parser has room for interpretation: a SCREEN header is 68 bytes and a SPRITE header is 104, so 40 bytes end inside either of them. Cutting a file in half would probably fail as well, but that would rest on how each reader treats missing pixel data.

Take the right mask set as an example. Under the present WritePack, with_masks set to true stores both sets and false stores neither, so a pack with F_L.IMG but no F_R.IMG cannot be made. With kRightMask in left_out and with_masks still true, the pack holds the screen, F_L.IMG and the tuning file. LoadTableFromPack must then return false with a message, and the run must end with status 1.

How much of the message to check needs some care. The present test for a pack without masks expects "does not load", and LoadFlipperMasks reports only success or failure, so one bad set should lead to the same text. I expect that text for the mask cases. For the screen file I know of no fixed wording, so I ask only for a refusal, a non-empty error and some output, and I do not invent a phrase for the program to match.

For the override I pack BALLSTARTDY -2.25 and PLANEG 0.04 in GFALL.CDC. The fixture's default text for the table's own file says -2.5 and 0.05, so the result shows which file was used: reading the wrong one gives -2.5 where -2.25 is expected. I run this once with the table's own file present and once without it. The second case pins down that a missing RES\GFALL.CDA is no error while an override exists, although the same absence stops the start otherwise.

A damaged override belongs in the existing list of one-line failures, since that loop probably already checks the exit status and the form of the output. The case flips the same bit at byte 30 that the present tuning case uses. The container header is 20 bytes, so byte 30 lies in the payload, and the short text I use is long enough to reach it. The table's own file stays intact, so a loader that fell back to it would start the game and fail this case. The expected text names GFALL.CDC, which also shows that the right file is blamed.

The batch test has a quieter weakness. It ends by expecting -2.5 in the later game under the comment that tuning is still read for each game. That value is also what the fixture's default text gives, so tuning remembered from the first game would satisfy the check just as well. I therefore finish with a pack that holds nothing but a tuning file saying -2.25. A load without the cache must refuse this pack. A load with the cache must succeed, match the single game's map and masks, and carry -2.25, which only a fresh read of the tuning can supply.

That last pack also settles where the surface map comes from, because neither the map nor the masks are in it. I add it as a further step after the present checks, so the earlier step keeps its own meaning and no expectation is weakened. The remaining work is small: the fixture's leading comment and the comment above WritePack name members or rules that no longer hold, so both need rewording, and the containers I use need their standard headers. Nothing in the program itself has to change, since each expectation follows from what its headers already promise.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
@@ -26,9 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// Each fixture object owns a fresh temporary folder. A test sets tuning_text, with_tuning,
-// damage_tuning or write_pack first, then calls WritePack to put GFALL.DAT there, then reads the
-// result through LoadTableFromPack or through Run.
+// Each fixture object owns a fresh temporary folder. A test first says how its pack differs from a
+// whole one (tuning_text, override_text, left_out, damage), then calls WritePack to put GFALL.DAT
+// there, then reads the result through LoadTableFromPack or through Run. write_pack tells the case
+// loop whether to write a pack at all.
 class HeadlessPack : public ::testing::Test {
  public:
   HeadlessPack() {
@@ -76,29 +81,43 @@
   // The 300-dash comment line comes before the values, so a reader has to get past a long line.
   // PlaysOnTheTableOfThePack checks that BALLSTARTDY and PLANEG still take effect.
   std::string tuning_text = "// " + std::string(300, '-') + "\nBALLSTARTDY -2.5\nPLANEG 0.05\n";
-  // Changes the tuning file's bytes before the pack is written.
-  std::function<void(std::vector<uint8_t>&)> damage_tuning;
-  bool with_tuning = true;
+  // The names of the files a pack can hold.
+  static constexpr const char* kScreen = "RES\\MASK\\P_MASK0.LSC";
+  static constexpr const char* kLeftMask = "RES\\MASK\\F_L.IMG";
+  static constexpr const char* kRightMask = "RES\\MASK\\F_R.IMG";
+  static constexpr const char* kTuning = "RES\\GFALL.CDA";
+  static constexpr const char* kOverride = "GFALL.CDC";
+  // The text of the tuning override; without a value the pack holds no override.
+  std::optional<std::string> override_text;
+  // The files that stay out of the pack, by name.
+  std::set<std::string> left_out;
+  // Changes the bytes of the named file before the pack is written.
+  std::map<std::string, std::function<void(std::vector<uint8_t>&)>> damage;
   bool write_pack = true;
 
-  // The screen file, built from PaintedTestTableMap, is always packed. The two mask sets go in
-  // only when with_masks is true, and the tuning file only when with_tuning is. The ASSERTs return
-  // from this function early, leaving no GFALL.DAT behind.
+  // Packs the screen file, built from PaintedTestTableMap, the two mask sets when with_masks is
+  // true, the tuning file, and the override when it has a text; all but the files in left_out.
+  // The ASSERTs return from this function early, leaving no GFALL.DAT behind.
   void WritePack(bool with_masks) {
     const physics::SurfaceMap map = PaintedTestTableMap();
     std::vector<uint8_t> screen;
     ASSERT_TRUE(
         render::WriteScreenFile(map.width, map.height, map.codes, render::Palette{}, screen));
-    const std::vector<uint8_t> left = MaskSet(39), right = MaskSet(135);
-    std::vector<res::PackItem> items = {{"RES\\MASK\\P_MASK0.LSC", screen}};
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    files.emplace_back(kScreen, std::move(screen));
     if (with_masks) {
-      items.push_back({"RES\\MASK\\F_L.IMG", left});
-      items.push_back({"RES\\MASK\\F_R.IMG", right});
+      files.emplace_back(kLeftMask, MaskSet(39));
+      files.emplace_back(kRightMask, MaskSet(135));
     }
-    std::vector<uint8_t> tuning = TuningFile(tuning_text);
-    if (with_tuning) {
-      if (damage_tuning) damage_tuning(tuning);
-      items.push_back({"RES\\GFALL.CDA", tuning});
+    files.emplace_back(kTuning, TuningFile(tuning_text));
+    if (override_text) files.emplace_back(kOverride, TuningFile(*override_text));
+    // An item only views its file's bytes, so the damage is done before the item is made, and
+    // files stays unchanged from then on.
+    std::vector<res::PackItem> items;
+    for (auto& [name, bytes] : files) {
+      if (left_out.contains(name)) continue;
+      if (const auto it = damage.find(name); it != damage.end()) it->second(bytes);
+      items.push_back({name, bytes});
     }
     auto pack = res::PackBuild(items);
     ASSERT_TRUE(pack);
@@ -176,6 +195,42 @@
   EXPECT_NE(text.find("does not load"), std::string::npos) << text;
 }
 
+// The surface map and both mask sets are each needed whole: one of them missing or cut short
+// refuses the table, although the rest of the pack is in order.
+TEST_F(HeadlessPack, OneMissingOrCutMapOrMaskSetIsRefused) {
+  for (const std::string name : {kScreen, kLeftMask, kRightMask}) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(name + (cut ? " cut short" : " left out"));
+      HeadlessPack t;
+      if (cut) {
+        // 40 bytes end inside the header of a screen file (68) and of a sprite file (104).
+        t.damage[name] = [](auto& b) { b.resize(40); };
+      } else {
+        t.left_out.insert(name);
+      }
+      t.WritePack(true);
+
+      Game g(std::make_unique<FakeClock>());
+      res::ResourceLayer layer;
+      std::string error;
+      EXPECT_FALSE(LoadTableFromPack(g, layer, t.dir.string(), error));
+      EXPECT_FALSE(error.empty());
+
+      RunSetup o;
+      o.data_dir = t.dir.string();
+      o.frames = 10;
+      int status = -1;
+      const std::string text = t.Run(o, status);
+      EXPECT_EQ(status, 1);
+      EXPECT_FALSE(text.empty());
+      // One bad mask set is refused in the same words as two missing ones.
+      if (name != kScreen) {
+        EXPECT_NE(text.find("does not load"), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 // A table that cannot be played as it was made stops the start with one line
 // naming the file and the cause.
 TEST_F(HeadlessPack, ADamagedOrMissingTableStopsTheStartWithOneLine) {
@@ -188,9 +243,16 @@
   };
   const std::vector<Case> cases = {
       {"tuning with one flipped bit",
-       [](HeadlessPack& t) { t.damage_tuning = [](auto& b) { b[30] ^= 0x04; }; },
+       [](HeadlessPack& t) { t.damage[kTuning] = [](auto& b) { b[30] ^= 0x04; }; },
        "the tuning file RES\\GFALL.CDA: CDATA payload fails its CRC check (in "},
-      {"no tuning file", [](HeadlessPack& t) { t.with_tuning = false; },
+      {"override with one flipped bit",
+       [](HeadlessPack& t) {
+         // The table's own file stays whole, and must not be read in the override's place.
+         t.override_text = "BALLSTARTDY -2.25\n";
+         t.damage[kOverride] = [](auto& b) { b[30] ^= 0x04; };
+       },
+       "GFALL.CDC: CDATA payload fails its CRC check"},
+      {"no tuning file", [](HeadlessPack& t) { t.left_out.insert(kTuning); },
        "the tuning file RES\\GFALL.CDA is missing from "},
       {"GFALL.DAT a folder",
        [](HeadlessPack& t) {
@@ -227,6 +289,32 @@
   }
 }
 
+// "GFALL.CDC" is read in place of the table's own tuning file, which may then be missing.
+TEST_F(HeadlessPack, TheTuningOverrideIsReadInPlaceOfTheTablesOwnFile) {
+  for (const bool own_file : {true, false}) {
+    SCOPED_TRACE(own_file ? "with the table's own file" : "without the table's own file");
+    HeadlessPack t;
+    // The table's own file says -2.5 and 0.05.
+    t.override_text = "BALLSTARTDY -2.25\nPLANEG 0.04\n";
+    if (!own_file) t.left_out.insert(kTuning);
+    t.WritePack(true);
+
+    Game g(std::make_unique<FakeClock>());
+    res::ResourceLayer layer;
+    std::string error;
+    ASSERT_TRUE(LoadTableFromPack(g, layer, t.dir.string(), error)) << error;
+    EXPECT_FLOAT_EQ(g.world.tuning.ball_start_dy, -2.25f);
+    EXPECT_FLOAT_EQ(g.world.balls[0].plane_gravity, 0.04f);
+
+    RunSetup o;
+    o.data_dir = t.dir.string();
+    o.frames = 10;
+    int status = -1;
+    const std::string text = t.Run(o, status);
+    EXPECT_EQ(status, 0) << text;
+  }
+}
+
 TEST_F(HeadlessPack, TuningValuesOutOfRangeAreRefusedAndNamed) {
   tuning_text = "BALLSTARTDY -2.5\nKREFLECTION10 1e30\nPLANEG -1\n";
   WritePack(true);
@@ -293,6 +381,23 @@
   EXPECT_GT(next.world.flippers[0].mask_frames, 0);
   // The tuning is still read for each game.
   EXPECT_FLOAT_EQ(next.world.tuning.ball_start_dy, -2.5f);
+
+  // The last pack holds only a tuning file, with another value: the surface map and the masks
+  // can come from nowhere but the cache, and the tuning from nowhere but this pack.
+  left_out.insert(kScreen);
+  tuning_text = "BALLSTARTDY -2.25\n";
+  WritePack(false);
+  res::ResourceLayer only_tuning;
+  ASSERT_TRUE(OpenTablePack(only_tuning, dir.string(), error)) << error;
+  Game bare(std::make_unique<FakeClock>());
+  EXPECT_FALSE(LoadTablePhysics(bare, only_tuning, dir.string(), error));
+  Game last(std::make_unique<FakeClock>());
+  ASSERT_TRUE(LoadTablePhysics(last, only_tuning, dir.string(), error, &cache)) << error;
+  EXPECT_EQ(last.world.map.codes, single.world.map.codes);
+  for (size_t i = 0; i < last.world.flippers.size(); ++i) {
+    EXPECT_EQ(last.world.flippers[i].masks, single.world.flippers[i].masks) << i;
+  }
+  EXPECT_FLOAT_EQ(last.world.tuning.ball_start_dy, -2.25f);
 }
 
 }  // namespace
